The user data tests check that bad keys are refused, but not that a key of the maximum length or one using underscore, dot or dash is accepted. Pin down both sides of the key rule, including refusal of a slash, a non-ASCII letter and a trailing newline, so that players' keys keep working.

RefusedUpdatesChangeNothing covers the refusing side of the key rule with an empty key, a key with a space, SQL text in a key and a key one character over settings.maxUserDataKeyLength. CloudSettings states the rule as 1 to maxUserDataKeyLength characters of [A-Za-z0-9_.-], so the accepting side is just as definite. The only valid key in these cases is nGems, which says nothing about punctuation or the longest length. A rule that became too strict would therefore pass these cases, while the game would suddenly fail to store keys it is allowed to use.

I want a separate test for the accepted keys, because the table of refusals expects an error from each row and ends by checking that nothing was stored. The new test sends seven keys in one update, which is below the default of 16 keys per update. They are a single letter, a single digit, each of the three punctuation characters alone, a mixed key and a key exactly at the length limit. Reading them back in order also shows that each key is stored as it was sent, not shortened or altered.

With the default limit of 64, the existing case sends 65 letters and expects a 400. If the comparison were off by one and refused 64 as well, that case would still pass. The new test sends exactly 64 letters and would fail at ASSERT_TRUE. Both lengths come from the setting, so the two checks stay next to each other if the limit changes.

On the refusing side, a slash, a non-ASCII letter and a trailing newline fit the existing table, with the valid nGems of 2 placed first as in the other bad-key rows. The key "clé" catches a check that treats bytes above ASCII as letters, and "key\n" catches a pattern match that overlooks a final newline. Neither kind of key has a row today. Under the documented rule both get InvalidParams with a detail under Data, and nGems stays at 1.

@@ -61,6 +61,22 @@
   EXPECT_EQ(Data(ticket).at(0).value, values[4]) << "kept across a restart";
 }
 
+TEST_F(UserDataTest, KeysMayUseTheWholeAlphabetAndLength) {
+  std::string ticket = LoginDevice("device-1");
+  // One character is enough for a key, and each punctuation mark may even stand alone. The last
+  // key is exactly at the length limit.
+  const std::string keys[] = {"k", "7", "_", ".", "-", "a_b.C-9",
+                              std::string(settings.maxUserDataKeyLength, 'k')};
+  std::vector<UserDataEntry> update;
+  for (const auto& key : keys) update.push_back({key, "v"});
+  auto outcome = service->UpdateUserData(ticket, update);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+
+  auto data = Data(ticket);
+  ASSERT_EQ(data.size(), update.size());
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].key, keys[i]);
+}
+
 TEST_F(UserDataTest, RefusedUpdatesChangeNothing) {
   std::string ticket = LoginDevice("device-1");
   ASSERT_TRUE(service->UpdateUserData(ticket, {{"nGems", "1"}}).ok());
@@ -82,6 +98,9 @@
       {"too many keys at once", tooMany, "Data"},
       {"empty key", {{"nGems", "2"}, {"", "v"}}, "Data"},
       {"key with a space", {{"nGems", "2"}, {"my key", "v"}}, "Data"},
+      {"key with a slash", {{"nGems", "2"}, {"my/key", "v"}}, "Data"},
+      {"key with a letter outside ASCII", {{"nGems", "2"}, {"clé", "v"}}, "Data"},
+      {"key ending in a newline", {{"nGems", "2"}, {"key\n", "v"}}, "Data"},
       {"sql in a key", {{"nGems", "2"}, {"x'); DELETE FROM user_data; --", "v"}}, "Data"},
       {"key too long", {{"nGems", "2"}, {std::string(settings.maxUserDataKeyLength + 1, 'k'), "v"}}, "Data"},
       {"value too big", {{"nGems", std::string(settings.maxUserDataValueBytes + 1, 'v')}}, "nGems"},
